Unknown feedback data is checked only for being a multiple of four octets, so a body too long for the 16-bit length field of an RTCP header is accepted. The problem surfaces only at encoding, where the oversized length goes to the common header writer unchecked. Data for an unknown feedback body that cannot fit in one RTCP packet should be refused, with a logged error, when the body is built or its data is set. Writing a feedback packet whose total length exceeds the limit should fail with a logged error and leave the output string untouched. Data that fits must still be accepted.

The comment in QelRtcpUnknownFeedbackConstructible_ says that RTCP lengths count 32-bit words, so 0 or 8 bytes can be expressed and 6 cannot. That is only half of the constraint. The length field in the common RTCP header has 16 bits and stores the word count minus one, so the largest packet is 65536 words, which is 262144 octets. The present code checks the granularity of the length and never its upper end.

The gap exists in both validators. QelRtcpUnknownFeedbackConstructible_ tests data->length % 4 and then hands over to QelRtcpUnknownFeedbackFmtValid_, which receives only the checks and the FMT and so cannot judge the data. QelRtcpUnknownFeedbackDataValid_ returns true as soon as the remainder is zero. A caller that gets true from either of them reasonably concludes that the body can be sent, and for very long data that conclusion is wrong.

The mistake then shows up far from its cause. QelRtcpWriteFeedbackHeader_ passes its length straight to QelRtcpWriteSubpacketHeader_, whose contract calls any length outside 4..262144 a programming error. So data that was accepted as valid earlier turns into a broken precondition during encoding, when the code that supplied the data may be long finished. An ordinary refusal at the point where the data comes in is much easier to act on.

The data does not have the whole packet to itself. In the layout that QelRtcpWriteFeedbackHeader_ produces, four octets of common header and two four-octet SSRCs come first. That leaves 262144 - 12 = 262132 octets. I derive this limit from QEL_RTCP_HEADER_LENGTH plus 8 instead of writing 262132 directly, so the reason for the number stays readable. The subtraction is done on constants and not on data->length, so short or empty data cannot make an unsigned value wrap.

Take data of 262136 octets with an FMT that the checks treat as unknown and that is in range. The remainder by 4 is 0, so today both validators accept it. The packet would need 262148 octets, or 65537 words, and the length field would have to hold 65536, which does not fit in 16 bits. With the new check both validators return false and log that the data has 262136 octets while at most 262132 fit. Data of exactly 262132 octets gives 65536 words and a field value of 65535, so it is accepted before and after.

I put the limit into one small helper used by both validators, because building a body and replacing its data must agree on what fits. The texts in QelRtcpUnknownFeedbackChecks_ are not suitable for this: lengthText and dataText are reported for a length that is not a multiple of four, so they would probably mislead someone whose length is a perfect multiple. Adding a further text to that structure would mean changing its declaration and every table that fills it in. A message of its own in g_qelRtcpLog, the category that the known-type error already uses, avoids that and can state both numbers.

The order of the checks matters for the log. In QelRtcpUnknownFeedbackConstructible_ the size check runs after the FMT check, so a body refused today for a known type, a bad remainder or an invalid FMT still logs the same message. In QelRtcpUnknownFeedbackDataValid_ the remainder test also stays first. The only calls whose result differs are those that used to succeed with too much data.

Checking unknown data alone is not enough, because QelRtcpWriteFeedbackHeader_ also serves feedback bodies made of entries, and those can be changed in place after construction. With 8-octet entries, 32767 of them need 12 + 262136 = 262148 octets. Today that length is passed on as it is. I therefore refuse it in the writer too, before QelRtcpWriteSubpacketHeader_ is called, so the string is not extended. A null return already means that the header could not be written, so this reuses the existing way to fail. Some encoders probably limit their length themselves, and for them the check changes nothing.

I keep the writer's check to the upper end. A length that is too short or not a multiple of four would be a mistake in the encoder, and it should still reach the precondition of QelRtcpWriteSubpacketHeader_ and not be turned into a quiet failure. The comment above the writer has to name the second reason for null. The comment at its declaration mentions only a string that cannot grow, so it needs the same addition at some later point.

A test should pin down the boundary from both sides: 262132 octets accepted and 262136 refused, once when building an unknown body and once when setting its data. Empty data and a length of 6 should keep their present results. For the writer, a length of 262144 should yield a cursor 12 octets into the newly appended part, while 262148 should yield null and leave the string's length as it was.

@@ -4,13 +4,44 @@
 #include "QelRtpLogInternal.h"
 #include "SDK/Qel/Os/QelMemory.h"
 
+namespace
+{
+// The length field of the RTCP header has 16 bits and holds the number of 32-bit words minus one,
+// so a packet has at most 65536 words, the header's own word included.
+constexpr size_t QelRtcpFeedbackMaxLength_ = size_t(65536) * 4;
+
+// What every feedback packet begins with: the common header and the two SSRCs.
+constexpr size_t QelRtcpFeedbackPrefixLength_ = QEL_RTCP_HEADER_LENGTH + 8;
+
+// Whether the data of an unknown body still fits one packet after the prefix. Construction and
+// the setters share this limit, so that a body once accepted can also be written.
+bool QelRtcpUnknownFeedbackDataFits_(const QelString* data)
+{
+    const size_t maxLength = QelRtcpFeedbackMaxLength_ - QelRtcpFeedbackPrefixLength_;
+    if (data->length <= maxLength)
+        return true;
+    QEL_LOG_ERROR(g_qelRtcpLog, "Data for unknown feedback has %zu octets, but at most %zu fit",
+                  data->length, maxLength);
+    return false;
+}
+} // namespace
+
 // FMT travels in the five-bit count position of the common RTCP header, so it is passed as the
 // count. The returned cursor stands just past the two SSRCs, where the caller continues with the
 // message's own fields. Null means the header could not be written, and there is then nowhere to
-// write the rest.
+// write the rest: either the string cannot grow, or the length is more than the header's length
+// field can express. In the second case the string is left as it was.
 uint8_t* QelRtcpWriteFeedbackHeader_(QelString* bytes, int pt, int fmt, uint32_t sender,
                                      uint32_t mediaSource, size_t length)
 {
+    // Entry bodies can be filled in place without limit, so their size is first known here.
+    if (length > QelRtcpFeedbackMaxLength_)
+    {
+        QEL_LOG_ERROR(g_qelRtcpLog,
+                      "Feedback with PT %d and FMT %d needs %zu octets, but at most %zu fit", pt,
+                      fmt, length, QelRtcpFeedbackMaxLength_);
+        return nullptr;
+    }
     uint8_t* p = QelRtcpWriteSubpacketHeader_(bytes, static_cast<unsigned>(fmt), pt, length);
     if (p == nullptr)
         return nullptr;
@@ -110,13 +141,15 @@
         QEL_LOG_ERROR(g_qelRtcpLog, "Type field for unknown feedback is actually a known type");
         return false;
     }
-    // RTCP lengths count 32-bit words: 0 or 8 bytes can be expressed, 6 cannot.
+    // RTCP lengths count 32-bit words: 0 or 8 bytes can be expressed, 6 cannot. The upper end of
+    // what can be expressed is checked last.
     if (data->length % 4 != 0)
     {
         QEL_LOG_ERROR(*checks->lengthCategory, "%s", checks->lengthText);
         return false;
     }
-    return QelRtcpUnknownFeedbackFmtValid_(checks, fmt);
+    // The size comes after the FMT, so that a bad FMT is reported as such whatever the data.
+    return QelRtcpUnknownFeedbackFmtValid_(checks, fmt) && QelRtcpUnknownFeedbackDataFits_(data);
 }
 
 // A known FMT would make the body's row disagree with its kind: refused too.
@@ -136,11 +169,14 @@
     return true;
 }
 
+// The data has to be whole 32-bit words and no more of them than one packet can carry.
 bool QelRtcpUnknownFeedbackDataValid_(const QelRtcpUnknownFeedbackChecks_* checks,
                                       const QelString* data)
 {
-    if (data->length % 4 == 0)
-        return true;
-    QEL_LOG_ERROR(*checks->dataCategory, "%s", checks->dataText);
-    return false;
+    if (data->length % 4 != 0)
+    {
+        QEL_LOG_ERROR(*checks->dataCategory, "%s", checks->dataText);
+        return false;
+    }
+    return QelRtcpUnknownFeedbackDataFits_(data);
 }
